The chan tests never read a file whose frames start before 0, although a shot with a run-up has such frames. Cover negative frame numbers in reading, in writing and in the random round trip, and check the limits of the first frame number, so that a regression there is noticed.

The property `KeepsEveryPoseOfACsvFile` varies the pose, the length unit and the picture size, but it always builds its move with first frame 7 and then asserts `from_chan.first_frame == 7`. A reader or writer that loses the sign of a frame number still passes that assertion. The neighbouring order test is about a row that steps backwards, which is a different question. The program clearly intends negative numbers to work: `kMaxFrameNumber` is 10000000 on either side of 0, for the sake of a run-up.

I want one fixed test and a wider property. The fixed test reads rows numbered -1, 0 and 1, because the step through 0 is where a sign mistake shows most plainly. It expects `first_frame` to be -1, three samples and `LastFrame()` to be 1. It then writes that move, reads the text again and expects the same first frame and number of samples. I prefer reading the text back to comparing it literally, because a literal comparison would also tie the test to number formatting, which is not the point here.

The limits belong in the same test. A first frame of -10000000 is accepted, while -10000001 and 10000001 lie one step outside and are refused at line 1, column 1, with the message that names the range. A bound that is off by one at the lower end, or too generous by one at the upper end, then fails. I put the refusals in a loop over the two texts, as the field of view test does.

In the property I draw the first frame from -1000 to 1000 inclusive, which needs 1001 as the upper argument because `inRange` leaves out its end. With a drawn value of -3, the present lines still send 7 through both formats, whereas the new ones send -3 and assert -3. The CSV side probably shares the same frame limit, so a range this small stays well inside it. The comment that mentions frame 7 has to change along with the assertion.

@@ -199,6 +199,23 @@
               "move:2:1: found '2', expected frame 4 (frames follow each other without gaps)");
 }
 
+TEST(Chan, CountsFramesFromBeforeZero) {
+    // A run-up lies in front of frame 0, and the numbers go on through it, in a written file too.
+    const CameraMove move = Read("-1 1 2 3 4 5 6\n0 1 2 3 4 5 6\n1 1 2 3 4 5 6\n");
+    const CameraMove again = Read(WriteChan(move, {}));
+    for (const CameraMove &read : {move, again}) {
+        EXPECT_EQ(read.first_frame, -1);
+        EXPECT_EQ(read.samples.size(), 3u);
+        EXPECT_EQ(read.LastFrame(), 1);
+    }
+    // The lowest number is still taken; one step beyond either limit is refused.
+    EXPECT_EQ(Read("-10000000 1 2 3 4 5 6\n").first_frame, -10000000);
+    for (const std::string text : {"-10000001", "10000001"}) {
+        EXPECT_EQ(Refusal(text + " 1 2 3 4 5 6\n"),
+                  "move:1:1: found '" + text + "', expected a whole frame number from -10000000 to 10000000");
+    }
+}
+
 TEST(Chan, RefusesFieldsOfViewThatNoLensHas) {
     // Values outside 0 to 180, or no number at all, fail the range check of the column.
     for (const std::string text : {"-1", "181", "nan"}) {
@@ -231,12 +248,14 @@
     options.width = *rc::gen::inRange(1, 8193);
     options.height = *rc::gen::inRange(1, 4097);
 
-    // Going through CSV first makes the move what CSV reads, and then chan must keep it, frame 7
-    // included.
-    const CameraMove from_csv = ReadCsv("csv", WriteCsv({7, {30, 1}, {sample}}, options), options);
+    const int first_frame = *rc::gen::inRange(-1000, 1001);
+
+    // Going through CSV first makes the move what CSV reads, and then chan must keep it, the frame
+    // number included.
+    const CameraMove from_csv = ReadCsv("csv", WriteCsv({first_frame, {30, 1}, {sample}}, options), options);
     const CameraMove from_chan = ReadChan("chan", WriteChan(from_csv, options), options);
     const CameraSample &back = from_chan.samples.at(0);
-    RC_ASSERT(from_chan.first_frame == 7);
+    RC_ASSERT(from_chan.first_frame == first_frame);
     RC_ASSERT(host::Length(back.position - sample.position) <= 1e-8);
     RC_ASSERT(host::Length(back.angles - sample.angles) <= 1e-12);
     // The focal length is compared relative to its size, since the chan writer is given no focal
